The patch tests look at too little of the memory they exercise. A label, message or separator is checked from its own address onward, so a write just below it passes. The VRAM test uses one repeated source pixel and one repeated replacement pixel and reads back two corners, so swapped rows and columns or a spill into neighbouring pixels go unseen. Please make these tests compare the whole place with its surroundings, use pictures whose pixels all differ, and cover uploads that miss the picture by a single row or column, so such mistakes fail.

The RAM checks in these tests all begin at the address of the place being rewritten. GlyphLabelsFitTheirWidth reads c.width + 1 bytes from kLabel, InPlaceMessagesKeepWithinTheirSource reads 13 bytes from 0x80050000, and SeparatorsReplaceAFullWidthSpace reads just the two bytes of each separator. A pass that also wrote a byte or two below the address would satisfy each of them, although overwriting neighbouring guest data is one of the worst things a RAM rewrite can do.

The VRAM test is weaker still. Its source is 256 copies of "0100" and its replacement is 256 copies of "0200", so every source pixel is 1 and every replacement pixel is 2. After the covering upload it looks at s_vram[0][64] and s_vram[15][79] only. Those are opposite corners of the 16 x 16 picture, and both lie on its diagonal.

A concrete mistake shows the gap. Suppose the writer exchanged row and column inside the block. Today every written pixel is 2 anyway, so both corner checks pass. With replacement pixels that count up from 0x0200, row 0 column 65 should hold 0x0201, while an exchanged write would put 0x0210 there, and a comparison of the whole picture fails. A writer that ran one column too far, into column 80, is also accepted today, because nothing reads that column.

For RAM I want one common shape: a place planted between guard bytes of EE, and an expected stretch built with the same guards. Then a single comparison covers the bytes before the place, the place itself and the bytes after it. Four guard bytes on each side are enough, because the longest terminator, "ffff", takes two bytes behind the source, which leaves two that must still read EE. The present message test looks three bytes beyond the source, so four does not weaken it.

The helpers belong in XlatePatchesTest beside ram_passes, since put and get are fixture members and these tests share the need. Another way would be to write the guards out in every table of expected bytes, as the present cases partly do with their trailing 0xEE values. That makes the tables longer and hides the bytes that matter, so I prefer the tables to hold only the label or message and its terminator.

The label case needs one more adjustment. Its source is now all EE, which is also the guard value, so the odd seventh byte of the width 7 case cannot be told apart from a guard. If the source counts up from A0, the expected result for "ABCD" is 60 82 61 82 62 82 A6, and the last byte is recognisably the label's own. For width 6 and "A" the result stays 60 82 40 81 40 81, followed by guards. The widths in use are below ten, so the source text can be composed from the letter A and the index.

LabelsWaitForTheirSourceAndArePatchedOncePerLoad says that the label stays pending while its source is absent, but it checks only the counter. Reading the two bytes after that first pass pins down that nothing is written either: the fixture clears RAM, so they must be zero. When the source does arrive, the guarded comparison suits that step as well.

For messages, the existing cases cut a long text under "nul" and pad a short one under "ffff", but no text exactly fills the ten bytes under "ffff" or "none". "ABCDE" is five two-byte characters, so it should give ten bytes followed by FF FF in one case, and ten bytes followed by untouched guards in the other. Both follow from the rules that the present cases already state, and they pin the boundary where neither padding nor cutting happens.

The separator pass expects the halfword 0x8140. The present test offers 0x8141, which differs in the low byte only, so a comparison that ignored the high byte would go unnoticed. A third address holding 40 82 closes that. With three separators loaded and one replaced, the pending count should be 2, and the two refused places keep their bytes and their guards. The three addresses are 16 bytes apart, so the guarded stretches, ten bytes long each, do not overlap.

The test that blesses RAM changes checks both bytes of the first separator in the reference image, but only the first byte of the mirrored one. Checking image[0x60011] beside image[0x60010] makes the two equally complete. It needs no other set-up.

For the picture, I keep its position at column 64, row 0, so the report strings and the covering upload remain as they are. Row 0 has nothing above it, which means the border can only consist of columns 63 and 80 and row 16. The block to plant and read back is therefore 18 pixels wide and 17 high. The border gets a value of its own, 0x7EEE, which occurs in neither picture. Moving the picture down would allow a border on top, but it would give up the case at the edge of VRAM.

The header describes src and dst as w * h pixels, row by row, and the present comment says each halfword has its low byte first. The table text for distinct pixels has to follow both, so a small function turns pixels into hex: 0x0201 becomes "0102". Comparing the block against the same vectors from which the table is built keeps the source and the expectation from drifting apart.

The upload that covers half the picture is a coarse test of the covering rule. An off-by-one in any of the four bounds would still pass it. Four more rectangles each miss exactly one outer line: one starts at column 65, one ends at column 78, one starts at row 1 and one ends at row 14. The source matches in full every time, so a write could only come from a wrong bound. After all of them the covering upload must still bring the applied count to 1.

The refusal check also deserves more than one position. At present s_vram[3][70] = 1 is overwritten at once by the loop below it, so only the first pixel is ever the odd one out. I want the first, one inside and the last pixel tried in turn, with the block unchanged and the report at applied_now 0 and applied 1 each time. Once the source is whole again, the report gives applied_now 1 and applied 2, and the replacement picture stands inside its border. The remark that VRAM now holds 2s also has to go, because it would no longer be true.

@@ -9,6 +9,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint16_t>;
+
+// Pixels as a table gives them: four hex digits each, the low byte first.
+std::string pixels_hex(const Pixels& pixels) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint16_t p : pixels)
+        for (int shift : {4, 0, 12, 8}) out += digits[(p >> shift) & 15];
+    return out;
+}
+
+// A 16 x 16 picture for column 64, row 0, with a guard column on each side and a guard row below:
+// 18 x 17 pixels from column 63. There is no row above it.
+Pixels framed(const Pixels& picture) {
+    Pixels out(18 * 17, 0x7EEE);
+    for (size_t i = 0; i < picture.size(); ++i) out[i / 16 * 18 + i % 16 + 1] = picture[i];
+    return out;
+}
+void put_frame(const Pixels& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) s_vram[i / 18][63 + i % 18] = frame[i];
+}
+Pixels get_frame() {
+    Pixels out;
+    for (size_t i = 0; i < 18 * 17; ++i) out.push_back(s_vram[i / 18][63 + i % 18]);
+    return out;
+}
 
 // Each test loads a small TOML table, plants source bytes in guest RAM or VRAM, runs the patch
 // passes and compares the memory byte for byte. Labels, in-place messages and separators count
@@ -17,9 +43,23 @@
 // source, a wrong value or nothing to steer the outcome. The last tests check the JSON reports and
 // how they fit a short buffer.
 constexpr uint32_t kLabel = 0x80040000u;
+// Guard bytes on each side of a place in RAM; a message's terminator takes at most two of them.
+constexpr uint32_t kGuard = 4;
 
 class XlatePatchesTest : public XlateTest {
 protected:
+    // What a place of n bytes and its guards should hold: `bytes` from the place's start, which may
+    // run into the guards behind it, and EE everywhere else.
+    static Bytes with_guards(const Bytes& bytes, size_t n) {
+        Bytes out(n + 2 * kGuard, 0xEE);
+        std::memcpy(out.data() + kGuard, bytes.data(), bytes.size());
+        return out;
+    }
+    static void put_guarded(uint32_t addr, const Bytes& bytes) {
+        put(addr - kGuard, with_guards(bytes, bytes.size()));
+    }
+    static Bytes get_guarded(uint32_t addr, size_t n) { return get(addr - kGuard, n + 2 * kGuard); }
+
     // The RAM passes exactly as the hook runs them on its 512th calls.
     static void ram_passes() {
         // The passes are called directly here, not through the hook, so the helper takes the
@@ -38,28 +78,29 @@
     const struct {
         const char* en;
         uint32_t width;
-        Bytes after;  // width + 1 bytes
+        Bytes after;  // width bytes
     } cases[] = {
-        {"ABCD", 7, {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0xEE, 0xEE}},  // three fit, the odd byte stays
-        {"A", 6, {0x60, 0x82, 0x40, 0x81, 0x40, 0x81, 0xEE}},           // padded with full-width spaces
+        {"ABCD", 7, {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0xA6}},  // three fit, the odd byte stays
+        {"A", 6, {0x60, 0x82, 0x40, 0x81, 0x40, 0x81}},           // padded with full-width spaces
     };
     for (const auto& c : cases) {
         // Each case needs zeroed RAM and empty tables, so the set-up is run again by hand; t.toml
         // is then written anew under the same name.
         SetUp();
-        // The source is as long as the width, so the label's whole area is known before the pass
-        // and an untouched byte still reads EE.
-        const Bytes src(c.width, 0xEE);
+        // The source is as long as the width and counts up from A0, so an untouched byte of the
+        // label still reads its own source value and is not taken for a guard.
+        Bytes src;
         std::string hex;
-        for (size_t i = 0; i < src.size(); ++i) hex += "ee";
+        for (uint32_t i = 0; i < c.width; ++i) {
+            src.push_back(uint8_t(0xA0 + i));
+            hex += "A" + std::to_string(i);
+        }
         load("t.toml", "[[glyph_label]]\naddr = " + std::to_string(kLabel) + "\nsrc_hex = \"" + hex +
                            "\"\nwidth = " + std::to_string(c.width) + "\nen = \"" + c.en + "\"\n");
-        put(kLabel, src);
-        // A guard byte just past the label shows a write that runs over the width. The mask turns
-        // the 0x80040000 address into the offset 0x40000 in the 2 MB of RAM.
-        ram()[(kLabel & 0x1FFFFF) + c.width] = 0xEE;
+        // The guards show a write that starts too early or runs over the width.
+        put_guarded(kLabel, src);
         ram_passes();
-        EXPECT_EQ(get(kLabel, c.width + 1), c.after) << c.en;
+        EXPECT_EQ(get_guarded(kLabel, c.width), with_guards(c.after, c.width)) << c.en;
         EXPECT_EQ(g_glyph_pending, 0);
     }
 }
@@ -70,9 +111,10 @@
     // than drop it.
     ram_passes();
     EXPECT_EQ(g_glyph_pending, 1) << "the source is not in RAM yet";
-    put(kLabel, {0x40, 0x81});
-    ram_passes();
-    EXPECT_EQ(get(kLabel, 2), (Bytes{0x79, 0x82}));
+    EXPECT_EQ(get(kLabel, 2), (Bytes{0x00, 0x00})) << "a pending label writes nothing";
+    put_guarded(kLabel, {0x40, 0x81});
+    ram_passes();
+    EXPECT_EQ(get_guarded(kLabel, 2), with_guards({0x79, 0x82}, 2));
     // The source matches again, but the label is already marked as patched, so the next pass
     // leaves 40 81 in place.
     put(kLabel, {0x40, 0x81});  // the game writes its label again
@@ -96,38 +138,44 @@
     const struct {
         const char* en;
         const char* term;
-        Bytes after;  // 13 bytes from the message's address
+        Bytes after;  // the message's ten bytes and its terminator
     } cases[] = {
-        {"ABCDEFGH", "nul", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x63, 0x82, 0x64, 0x82, 0, 0xEE, 0xEE}},
-        {"ABC", "none", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0xA6, 0xA7, 0xA8, 0xA9, 0xEE, 0xEE, 0xEE}},
-        {"AB", "ffff", {0x60, 0x82, 0x61, 0x82, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0xFF, 0xFF, 0xEE}},
-        {"A\\nB", "nul", {0x60, 0x82, 0xFE, 0xFF, 0x61, 0x82, 0x40, 0x81, 0x40, 0x81, 0, 0xEE, 0xEE}},
+        {"ABCDEFGH", "nul", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x63, 0x82, 0x64, 0x82, 0}},
+        // Five characters fill the source exactly: nothing is cut and nothing padded.
+        {"ABCDE", "ffff", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x63, 0x82, 0x64, 0x82, 0xFF, 0xFF}},
+        {"ABCDE", "none", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0x63, 0x82, 0x64, 0x82}},
+        {"ABC", "none", {0x60, 0x82, 0x61, 0x82, 0x62, 0x82, 0xA6, 0xA7, 0xA8, 0xA9}},
+        {"AB", "ffff", {0x60, 0x82, 0x61, 0x82, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0xFF, 0xFF}},
+        {"A\\nB", "nul", {0x60, 0x82, 0xFE, 0xFF, 0x61, 0x82, 0x40, 0x81, 0x40, 0x81, 0}},
     };
     for (const auto& c : cases) {
         SetUp();
         load("t.toml", std::string("[[entry]]\nsrc_hex = \"A0A1A2A3A4A5A6A7A8A9\"\nram_addr = 0x80050000\nen = \"") +
                            c.en + "\"\nterm = \"" + c.term + "\"\n");
-        put(0x80050000u, src);
-        // Three guard bytes follow the source: "nul" uses up one, "ffff" two, and the rest must
-        // still read EE.
-        put(0x8005000Au, {0xEE, 0xEE, 0xEE});
+        // Of the guards behind the source "nul" uses up one and "ffff" two; the rest, and those in
+        // front, must still read EE.
+        put_guarded(0x80050000u, src);
         ram_passes();
-        EXPECT_EQ(get(0x80050000u, 13), c.after) << c.en << " " << c.term;
+        EXPECT_EQ(get_guarded(0x80050000u, src.size()), with_guards(c.after, src.size())) << c.en << " " << c.term;
         EXPECT_EQ(g_msg_inplace_pending, 0);
         EXPECT_TRUE(g_msg_inplace[0].patched);
     }
 }
 
 // A separator has no source in the table: the pass expects the halfword 0x8140 at the address and
-// turns it into 0xFFFF. The second address holds 0x8141, so it is left alone and stays pending.
+// turns it into 0xFFFF. The second address holds 0x8141 and the third 0x8240, so each differs in
+// one byte; both are left alone and stay pending.
 TEST_F(XlatePatchesTest, SeparatorsReplaceAFullWidthSpace) {
-    load("t.toml", "[[msg_sep]]\naddr = 0x80060000\n[[msg_sep]]\naddr = 0x80060010\n");
-    put(0x80060000u, {0x40, 0x81});
-    put(0x80060010u, {0x41, 0x81});
-    ram_passes();
-    EXPECT_EQ(get(0x80060000u, 2), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(get(0x80060010u, 2), (Bytes{0x41, 0x81}));
-    EXPECT_EQ(g_msg_sep_pending, 1);
+    load("t.toml",
+         "[[msg_sep]]\naddr = 0x80060000\n[[msg_sep]]\naddr = 0x80060010\n[[msg_sep]]\naddr = 0x80060020\n");
+    put_guarded(0x80060000u, {0x40, 0x81});
+    put_guarded(0x80060010u, {0x41, 0x81});
+    put_guarded(0x80060020u, {0x40, 0x82});
+    ram_passes();
+    EXPECT_EQ(get_guarded(0x80060000u, 2), with_guards({0xFF, 0xFF}, 2));
+    EXPECT_EQ(get_guarded(0x80060010u, 2), with_guards({0x41, 0x81}, 2));
+    EXPECT_EQ(get_guarded(0x80060020u, 2), with_guards({0x40, 0x82}, 2));
+    EXPECT_EQ(g_msg_sep_pending, 2);
 }
 
 TEST_F(XlatePatchesTest, TheHookRunsThePassesOnEvery512thCall) {
@@ -160,42 +208,50 @@
     EXPECT_EQ(image[0x60000], 0xFF);
     EXPECT_EQ(image[0x60001], 0xFF);
     EXPECT_EQ(image[0x60010], 0xFF) << "the reference copy follows the RAM offset the bytes went to";
+    EXPECT_EQ(image[0x60011], 0xFF);
 }
 
 TEST_F(XlatePatchesTest, VramPatchesApplyWhenAnUploadCoversThem) {
-    // Pixels are halfwords with the low byte first, so "0100" is 0x0001 and "0200" is 0x0002; 256
-    // of them fill the 16 x 16 patch.
-    std::string src, dst;
+    // All 256 pixels of a picture differ, so one that lands in the wrong row or column shows.
+    Pixels src, dst;
     for (int i = 0; i < 256; ++i) {
-        src += "0100";
-        dst += "0200";
-    }
-    load("t.toml", "[[vram_patch]]\nx = 64\ny = 0\nw = 16\nh = 16\nsrc_hex = \"" + src + "\"\nen_hex = \"" + dst + "\"\n");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 64; x < 80; ++x) s_vram[y][x] = 1;
-    // Columns 64 to 71 are uploaded but the patch reaches 79, so nothing is written even though
-    // the source already matches in full.
-    vram_upload(64, 0, 8, 16);
-    EXPECT_EQ(s_vram[0][64], 1) << "the upload covers half the patch";
+        src.push_back(uint16_t(0x0100 + i));
+        dst.push_back(uint16_t(0x0200 + i));
+    }
+    load("t.toml", "[[vram_patch]]\nx = 64\ny = 0\nw = 16\nh = 16\nsrc_hex = \"" + pixels_hex(src) +
+                       "\"\nen_hex = \"" + pixels_hex(dst) + "\"\n");
+    put_frame(framed(src));
+    // The patch takes columns 64 to 79 and rows 0 to 15. The first upload covers half of it, each
+    // of the others all but one outer column or row, so nothing is written even though the source
+    // already matches in full.
+    const struct {
+        int32_t x, y, w, h;
+    } short_uploads[] = {{64, 0, 8, 16}, {65, 0, 63, 16}, {0, 0, 79, 16}, {0, 1, 128, 15}, {0, 0, 128, 15}};
+    for (const auto& u : short_uploads) {
+        vram_upload(u.x, u.y, u.w, u.h);
+        EXPECT_EQ(get_frame(), framed(src)) << u.x << " " << u.y << " " << u.w << " " << u.h;
+    }
     vram_upload(0, 0, 128, 16);
-    EXPECT_EQ(s_vram[0][64], 2);
-    EXPECT_EQ(s_vram[15][79], 2);
+    EXPECT_EQ(get_frame(), framed(dst));
     EXPECT_EQ(g_vram_patches[0].applied, 1u);
-    // VRAM now holds 2s, which no longer match the source, so the same upload leaves the count at
+    // VRAM now holds the new picture, which does not match the source, so the count stays at
     // 1.
     vram_upload(0, 0, 128, 16);
     EXPECT_EQ(g_vram_patches[0].applied, 1u) << "written again only after the source comes back";
 
-    s_vram[3][70] = 1;  // a pixel differs: the patch is left
-    // The whole source is restored except the first pixel, which gets 9; one differing pixel is
-    // enough to refuse the patch.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 64; x < 80; ++x) s_vram[y][x] = y == 0 && x == 64 ? 9 : 1;
     // The vpatch command tries the patches itself, without an upload: applied_now counts this
-    // call, applied the total since the load.
-    EXPECT_EQ(report("vpatch"), "{\"applied_now\":0,\"patches\":[{\"x\":64,\"y\":0,\"w\":16,\"h\":16,\"applied\":1}]}");
-    s_vram[0][64] = 1;
+    // call, applied the total since the load. One differing pixel is enough to refuse the patch,
+    // be it the first, one inside or the last.
+    for (size_t i : {size_t(0), size_t(100), size_t(255)}) {
+        Pixels wrong = src;
+        wrong[i] = 9;
+        put_frame(framed(wrong));
+        EXPECT_EQ(report("vpatch"), "{\"applied_now\":0,\"patches\":[{\"x\":64,\"y\":0,\"w\":16,\"h\":16,\"applied\":1}]}");
+        EXPECT_EQ(get_frame(), framed(wrong)) << i;
+    }
+    put_frame(framed(src));
     EXPECT_EQ(report("vpatch"), "{\"applied_now\":1,\"patches\":[{\"x\":64,\"y\":0,\"w\":16,\"h\":16,\"applied\":2}]}");
+    EXPECT_EQ(get_frame(), framed(dst));
 }
 
 TEST_F(XlatePatchesTest, VpatchWithSubstitutionOffOnlyLists) {
